The PNG that `pngOfSize` returns claims the requested width and height, but its header checksum still belongs to the 1 by 1 picture, so a strict reader can reject it as corrupt before considering its size. The header should be intact for any requested size, so that size tests exercise the size.

`pngOfSize` encodes a 1 by 1 picture and overwrites the width at offset 16 and the height at offset 20. Both fields lie in the IHDR chunk, and PNG ends each chunk with a CRC-32 over its type and data. The function leaves that checksum alone, so it matches the patched header only when the requested size is 1 by 1. This matters because callers use these pictures to check how a size is judged: one test writes `pngOfSize(100'000, 100'000)`, and another expects `pngOfSize(0, 5)` to be called damaged. With a stale checksum, the second could be refused for the checksum instead of its zero width.

I keep patching the bytes and recompute the checksum afterwards. Having libpng write a header for the claimed size looks simpler, but libpng refuses a width of 0, which a caller needs. zlib has a ready CRC function, but calling it directly would add a library that this code probably reaches only through libpng. The bitwise calculation is short, and speed is irrelevant for 17 bytes.

The IHDR type starts at offset 12 and its 13 data bytes end at offset 28, so the checksum covers 17 bytes from offset 12 and is stored at offsets 29 to 32, most significant byte first. It has to be computed after both size fields are written. Each `char` must also become an `unsigned char` before it enters the calculation, because a byte such as 0x86 could otherwise be sign-extended and spoil the upper bits.

For 100,000 by 100,000, both fields become 00 01 86 A0 under the present lines, while offsets 29 to 32 still describe 00 00 00 01 twice. Under the new lines the fields are the same and the checksum matches them. For 0 by 5 the header also becomes consistent, leaving the zero width as its fault. The pixel data still belongs to one pixel, so a full decode of a larger claimed size should still fail. A test should pin down that the stored checksum equals a CRC-32 computed independently over those 17 bytes, for an ordinary size and for a zero width.

@@ -64,6 +64,18 @@
         std::abort();
     content.resize(length);
     return content;
+}
+
+// The CRC-32 that ends a PNG chunk, when given the chunk's type and data.
+std::uint32_t checksumOf(std::string_view bytes)
+{
+    std::uint32_t sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~sum;
 }
 
 struct PngRow {
@@ -226,8 +238,8 @@
 }
 
 // Encodes a 1 by 1 picture and overwrites the 4-byte fields at offsets 16 and 20 with width and
-// height, most significant byte first, so 8000 is written as 00 00 1F 40. Nothing else in the file
-// is changed.
+// height, most significant byte first, so 8000 is written as 00 00 1F 40. The header's checksum is
+// renewed to match, and the pixel data stays that of the 1 by 1 picture.
 std::string pngOfSize(std::uint32_t width, std::uint32_t height)
 {
     auto content = png({1, 1});
@@ -235,6 +247,10 @@
         content[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         content[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
+    // The 4-byte type at offset 12 and the 13 bytes of data after it, then the checksum itself.
+    const auto checksum = checksumOf(std::string_view(content).substr(12, 17));
+    for (unsigned i = 0; i < 4; ++i)
+        content[29 + i] = static_cast<char>(checksum >> (24 - 8 * i));
     return content;
 }
 
